The records service manager treats several failures as a definite answer about the service. An installed record it cannot look up counts as "does not exist". A status file that exists but cannot be read counts as "stopped". A stop signal the system refuses counts as "not running". An uninstall could therefore carry on while the service is still running.

Report the actual system error in these cases, including when the status cannot be obtained after a stop request was sent. Missing files, malformed status text and processes that have ended should keep their present results.

The interface says that every operation returns 0 or a system error code, where 1060 means that the service does not exist and 1062 means that it is not running. Those two codes are statements about the service, and a caller may act on them. The records manager also returns them when it has learned nothing about the service, and that is the fault I want to remove.

It happens in three places. `OpenService` turns any failure of `access` into `kErrorServiceDoesNotExist`. `ReadLiveStatus` tests `ReadTextFile` only against `kErrorSuccess`, so every read error becomes a plain stopped state and a result of `false`. `StopService` returns `kErrorServiceNotActive` whenever `kill` fails, and the comment there even says so.

The refused signal is the clearest case. Suppose the status says `State=4` with stop accepted, the process is alive, and it belongs to another user. `ReadLiveStatus` gives `true`, the accepted-controls check passes, and `kill` fails with `EPERM`. Today the result is 1062, which is false, because the liveness check has just succeeded. With the change only `ESRCH` gives 1062, since that is the errno for a process that no longer exists, and `EPERM` goes through `Win32ErrorFromErrno`, which probably gives an access-denied code.

The second case can be shown with a folder at the status path. `ReadTextFile` documents 1920 for a folder, a FIFO or a device. Today `QueryServiceStatus` discards the 1920 and returns 0 with `currentState` equal to `kStateStopped`, and `StopService` returns 1062. Afterwards both return 1920, and the query does not write to the caller's `status` at all.

A missing status file has to stay an ordinary answer, because a service that has never run has none. So `ReadLiveStatus` has three outcomes to express: live, not live, and unknown. A single `bool` cannot carry the third, so I return the error code and pass the liveness out through a reference parameter. That matches how the rest of this class hands results back, with a code as the return value and the data in an output argument.

I considered keeping the `bool` and storing the error inside the record or in a member. `StatusRecord` is declared in the header and describes what the service writes, so a read error does not belong in it. A member would add hidden state between calls. `SetLastError` would also work, but these operations return their codes directly, and a second channel would be easy to overlook.

Both `OpenService` and `ReadLiveStatus` need to decide whether a failure means that the file is absent, so I put that decision into one small function that accepts `kErrorFileNotFound` and `kErrorPathNotFound`. The first is the code that the file helpers document for deleting a file that does not exist, and `ReadTextFile` probably uses it as well. The second covers a path whose folder is gone, which means just as surely that the file is not there. It is worth checking the errno mapping once to confirm that `ENOENT` gives one of the two.

Malformed status text is a different matter. There the file was read successfully and `ParseStatusRecord` rejected it, so no system error exists to pass on. I keep the present answer, a record reset to stopped and not live. A live service writes its status through `ReplaceFile`, which renames a finished file into place, so a reader should not normally meet a half-written one.

The wait loop in `StopService` needs some care, because by then the signal has been sent. The loop goes on only while the read succeeds, the process is live and the state is still running. A read error therefore ends the wait early. Polling on until the deadline would gain little, because the query that follows reads the file again and settles what is returned.

That final query is where a new mistake could slip in. Today its result is ignored and `StopService` returns `kErrorSuccess`. Once the query can fail on an unreadable file, ignoring it would give the caller a success together with a `status` nobody filled in, whose default state is start pending. I return the query's result instead. One consequence is that a service whose installed record vanishes during the wait now gives 1060 rather than 0. That is more honest than a success with an untouched status, and the comment above the function has to say that an error at this point may follow a signal that was sent.

In `OpenService` I read `errno` straight after `access`. The path goes into a named local first, so that no temporary string is destroyed between the failed call and that read. A record path that is a looping symbolic link shows the difference: `access` fails with `ELOOP`, and today the answer is 1060. Afterwards it is the mapped code, probably 1921. A path that simply does not exist still gives 1060.

The comparison of process id and start time stays as it is, and so does the rule that a start time of 0 never counts as live. `ProcessStartTime` answers with a bare number and documents 0 for a process that does not exist or has ended, so a mismatch there remains a normal "not live" and not an error. Changing that function would alter something that the status writer also uses, and the three faults above do not need it.

Callers keep compiling, since the public signatures do not change and `ReadLiveStatus` is private to the class. What they can notice is a different nonzero code where they used to get 1060 or 1062, and a nonzero code from a query or a stop that used to return 0. The installation and removal code probably treats codes it does not know as failures, but that should be checked, because stopping there is exactly the desired effect.

The tests should pin both sides. With an installed record and a folder at the status path, `QueryServiceStatus` and `StopService` should both return 1920, which works for any user, including root. With no status file, the query should still return 0 with the stopped state, and the stop should still return 1062. A self-referencing link at the record path should give `OpenService` a result other than 0 and 1060. The refused signal needs a process of another user, so that test has to be skipped when it runs as root, where the signal would really be delivered.

@@ -3,14 +3,16 @@
  * and a ".status" file holds the last reported state with the process's id and start time. The
  * manager writes and deletes the first kind, but only reads and deletes the second. A status
  * counts as live only while the recorded process still runs, which ReadLiveStatus checks through
- * /proc; stopping and querying both rest on that. Formatting and parsing share one field table, so
- * the two stay in step.
+ * /proc; stopping and querying both rest on that. A missing file is an answer (not installed, or
+ * never ran), but a file that cannot be examined is not: that error goes to the caller. Formatting
+ * and parsing share one field table, so the two stay in step.
  */
 #include "platform/service/service_records.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -58,6 +60,12 @@
   return text;
 }
 
+// True for the errors that say a file is not there. Any other error leaves open whether it exists
+// and what it holds.
+bool IsMissingFile(uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
 class RecordsServiceManager final : public IServiceManager {
  public:
   explicit RecordsServiceManager(ServiceSettings settings) : _settings(std::move(settings)) {}
@@ -83,42 +91,57 @@
 
   uint32_t OpenService(const std::string& name) override {
     if (!IsValidServiceName(name)) return kErrorInvalidServiceName;
-    return access(RecordPath(name).c_str(), F_OK) == 0 ? kErrorSuccess : kErrorServiceDoesNotExist;
+    const std::string path = RecordPath(name);
+    if (access(path.c_str(), F_OK) == 0) return kErrorSuccess;
+    // Only a missing record means that the service is not installed. Another failure, such as a
+    // folder that may not be searched, is reported as it is.
+    const uint32_t error = Win32ErrorFromErrno(errno);
+    return IsMissingFile(error) ? kErrorServiceDoesNotExist : error;
   }
 
   // Sends SIGTERM to the recorded process, then waits briefly for it to leave the running state.
   // Success means that the request was sent, not that the service has stopped; the returned status
-  // tells how far it got.
+  // tells how far it got. When that status cannot be obtained, its error is returned although the
+  // request was sent.
   uint32_t StopService(const std::string& name, ServiceStatus& status) override {
     const uint32_t error = OpenService(name);
     if (error != kErrorSuccess) return error;
     StatusRecord record;
-    if (!ReadLiveStatus(name, record) || record.status.currentState == kStateStopped) {
-      return kErrorServiceNotActive;
-    }
+    bool live = false;
+    // Without a readable status there is no process to signal, but the service may well be running,
+    // so this is not reported as "not active".
+    const uint32_t readError = ReadLiveStatus(name, record, live);
+    if (readError != kErrorSuccess) return readError;
+    if (!live || record.status.currentState == kStateStopped) return kErrorServiceNotActive;
     // The accepted controls count only in the running state; in another live state, such as
     // starting, the signal is sent regardless.
     if ((record.status.controlsAccepted & kAcceptStop) == 0 && record.status.currentState == kStateRunning) {
       return kErrorServiceCannotAcceptCtrl;
     }
-    // A failed kill is reported as a service that is not running.
-    if (kill(record.pid, SIGTERM) != 0) return kErrorServiceNotActive;
+    if (kill(record.pid, SIGTERM) != 0) {
+      // The process may have ended since the status was read. Any other failure, such as a process
+      // of another user, means that it still runs and was not asked to stop.
+      return errno == ESRCH ? kErrorServiceNotActive : Win32ErrorFromErrno(errno);
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStopAcknowledgeTime;
     // Polls the status file every 10 ms, so about 100 times at most. The loop also ends when the
-    // process is gone or the state is no longer running.
-    while (ReadLiveStatus(name, record) && record.status.currentState == kStateRunning &&
-           std::chrono::steady_clock::now() < deadline) {
+    // process is gone, the state is no longer running or the status cannot be read.
+    while (ReadLiveStatus(name, record, live) == kErrorSuccess && live &&
+           record.status.currentState == kStateRunning && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    QueryServiceStatus(name, status);
-    return kErrorSuccess;
+    // A failure here must reach the caller, because `status` is then not filled.
+    return QueryServiceStatus(name, status);
   }
 
   uint32_t QueryServiceStatus(const std::string& name, ServiceStatus& status) override {
     const uint32_t error = OpenService(name);
     if (error != kErrorSuccess) return error;
     StatusRecord record;
-    const bool live = ReadLiveStatus(name, record);
+    bool live = false;
+    // An unreadable status says nothing about the service, so `status` stays untouched.
+    const uint32_t readError = ReadLiveStatus(name, record, live);
+    if (readError != kErrorSuccess) return readError;
     // The exit codes of a dead process stay as it last wrote them; only the state and the progress
     // fields are overridden below.
     status = record.status;
@@ -145,21 +168,26 @@
  private:
   std::string RecordPath(const std::string& name) const { return _settings.recordsFolder + "/" + name + ".record"; }
 
-  // True when a status record exists and its process still runs.
-  bool ReadLiveStatus(const std::string& name, StatusRecord& record) const {
+  // Sets `live` to whether a status record exists and its process still runs. A missing or
+  // malformed record gives success with a plain stopped state. An error means that the file could
+  // not be read; `live` is then false and `record` is unchanged, and neither describes the service.
+  uint32_t ReadLiveStatus(const std::string& name, StatusRecord& record, bool& live) const {
+    live = false;
     std::string text;
-    if (ReadTextFile(StatusRecordPath(_settings.recordsFolder, name), text) != kErrorSuccess ||
-        !ParseStatusRecord(text, record)) {
+    const uint32_t error = ReadTextFile(StatusRecordPath(_settings.recordsFolder, name), text);
+    if (error != kErrorSuccess && !IsMissingFile(error)) return error;
+    if (error != kErrorSuccess || !ParseStatusRecord(text, record)) {
       // Parsing may have filled some fields before it failed, so the record is reset to a plain
       // stopped state.
       record = StatusRecord{};
       record.status.currentState = kStateStopped;
-      return false;
+      return kErrorSuccess;
     }
     // The id alone is not enough, because the system reuses ids: a new process with the same id
     // has another start time. Zero is excluded because ProcessStartTime returns it for a process
     // that does not run.
-    return record.pid > 0 && record.startTime != 0 && ProcessStartTime(record.pid) == record.startTime;
+    live = record.pid > 0 && record.startTime != 0 && ProcessStartTime(record.pid) == record.startTime;
+    return kErrorSuccess;
   }
 
   ServiceSettings _settings;
